Once /cd has set a working directory for a chat, there is no way back to the chat's default workspace. Typing the workspace's path only stores that path, so the agent system prompt still treats the chat as working elsewhere. A chat with an attached project also has to have the project folder's full path typed out.

Let /cd accept `--workspace` to return to the default workspace and `--project` to go to the attached project's root, with a clear message when no project is attached. A bare /cd should mention whichever of the two would currently change something. Ordinary paths must keep working as they do now.

HandleCdCommand knows two kinds of argument today. A blank one prints the current directory and a usage line, and anything else goes through ResolvePath and platform::IsDirectory, then ends in m_history->SetToolCwd(resolved). That call always stores a non-empty path, because the empty result has already been refused. So the command can move a chat out of its default workspace, but it has no argument that undoes this.

This matters because BuildAgentSystemPrompt decides inputs.isDefaultWorkspace by testing whether m_history->GetToolCwd() is empty. The workspace's path and the state of being in the default workspace are therefore two different things. Suppose the chat's workspace is /srv/chats/42/Workspace and the user has run /cd /srv/data. Typing /cd /srv/chats/42/Workspace stores that text, so the tools run in the right folder, yet GetToolCwd() is not empty and isDefaultWorkspace is false. With the new argument, /cd --workspace stores an empty string, the session names /srv/chats/42/Workspace again, and isDefaultWorkspace is true.

I could instead compare a typed path with the workspace and clear the directory when they match. I reject that because it changes what an ordinary path does: a user who names the folder explicitly gets exactly that folder stored today, and callers or tests may read the stored value back. It would also need the workspace's path while another directory is in force, and GetToolWorkingDirectory returns the chat's own directory in that case. An explicit word leaves the ordinary path alone.

The second gap is the project folder. ChatHistory already keeps a project root, so the command can go there without the user copying a path. The words start with two dashes because a plain word such as project is a likely folder name, while --project rarely is. At present /cd --project from /srv/data resolves to /srv/data/--project and normally answers "Not a directory: /srv/data/--project". A directory that really bears one of these names is still reached as ./--project, since only the exact text after trimming is matched. Those two words are the only inputs whose meaning changes, and I note it beside the constants.

I do not pass the project root through ResolvePath. That function is meant for paths as they are typed: it expands $NAME from the environment, treats a backslash as a separator and strips a pair of quotes. A root such as /srv/projects/$plan could become a different folder if a variable called plan exists. The stored root is already a path, so I use it as it is. It still goes through the IsDirectory check, so a project folder that has since been removed gives "Not a directory: " with its path and leaves the earlier directory in force, just as a mistyped path does.

If no project is attached, the root is empty. Without its own test, that case would fall into the resolved.empty() branch and print "Could not resolve path: --project", which is misleading because nothing is wrong with the argument. So I answer "No project is attached to this chat." and return before anything is stored. I test only the root, not the project's name or id, because the root is the only part the command uses.

For --workspace the order has to be clear, message, save. GetToolWorkingDirectory prefers the chat's own directory, so calling it before SetToolCwd(std::string()) would print the directory being left. The save comes last for the same reason as in the ordinary branch: a conversation written at that point already holds the cleared value. Running the word twice is harmless, because SetToolCwd counts a change only when the value differs. The message gets " (default workspace)" at the end, since the path alone does not show the difference that matters to the prompt.

The usage text should reveal the new words without adding noise to a fresh chat. I build it from the stored directory and the project root: the workspace line appears only when a directory is stored, and the project line only when a root exists and differs from the stored directory. In a chat with neither, a bare /cd still prints "Working directory: " with the path and then "Usage: /cd <path>", exactly as before. After /cd /srv/data with no project it also says that /cd --workspace returns to the default workspace.

The helper and the two constants go in an unnamed namespace, since no other file needs them and MyFrame's declaration stays as it is. The comment in BuildAgentSystemPrompt has to change too: it says the history's directory is empty until one is set, but now it can also become empty again. The test for emptiness there stays right, and it is what makes the clearing approach work without touching the prompt code itself.

A test should set a directory, run --workspace, and check that GetToolCwd() is empty and that the message names the workspace. Storing the workspace's path by hand should still leave GetToolCwd() non-empty, so the two cases stay distinct. For --project it should cover an attached root, no project, and a root that no longer exists, with the last two leaving the stored directory untouched. A fresh chat without a project should keep the plain usage line, and a directory literally named --project should open through ./--project.

@@ -1,4 +1,5 @@
-// "/cd", the controls while an approval waits, and the system prompts. The
+// "/cd" with its paths and its words for the default workspace and the project
+// folder, the controls while an approval waits, and the system prompts. The
 // user's tool runs and the answers to approvals are the session's.
 
 #include "agent/system_prompts.h"
@@ -12,6 +13,28 @@
 #include "tools/core/tool_registry.h"
 #include "widgets/chat_display.h"
 
+namespace {
+
+// The words "/cd" takes in place of a path. A directory that really has one of these names is
+// still reached with "./" in front.
+constexpr const char* kCdWorkspaceWord = "--workspace";
+constexpr const char* kCdProjectWord = "--project";
+
+// The usage text of a bare "/cd". Each word is offered only while it would change the stored
+// directory; with neither to offer, the plain usage line is all there is.
+std::string BuildCdUsage(const std::string& toolCwd, const std::string& projectRoot) {
+    std::string usage = "\nUsage: /cd <path>";
+    if (!toolCwd.empty()) {
+        usage += std::string("\n/cd ") + kCdWorkspaceWord + " returns to the default workspace";
+    }
+    if (!projectRoot.empty() && projectRoot != toolCwd) {
+        usage += std::string("\n/cd ") + kCdProjectWord + " goes to the project folder: " + projectRoot;
+    }
+    return usage;
+}
+
+}  // namespace
+
 // ------------------------------------------------------- working directory
 
 void MyFrame::HandleCdCommand(const std::string& argumentText) {
@@ -20,13 +43,29 @@
     const std::string argument = TrimAsciiBlanks(argumentText);
     if (argument.empty()) {
         m_display->AppendSystemMessage("Working directory: " + m_session->GetToolWorkingDirectory() +
-                                       "\nUsage: /cd <path>");
+                                       BuildCdUsage(m_history->GetToolCwd(), m_history->GetProjectRoot()));
         return;
     }
-    // The current tool directory is passed as the base for the argument. An empty result means
-    // failure, and the message then shows the argument as typed because there is no resolved path
-    // to show.
-    const std::string resolved = ResolvePath(argument, m_session->GetToolWorkingDirectory());
+    // The stored directory is cleared rather than set to the workspace's path: only an empty one
+    // marks the default workspace. The session names the workspace once it is cleared.
+    if (argument == kCdWorkspaceWord) {
+        m_history->SetToolCwd(std::string());
+        m_display->AppendSystemMessage("Working directory: " + m_session->GetToolWorkingDirectory() +
+                                       " (default workspace)");
+        m_session->SaveIfConversationHasMessages();
+        return;
+    }
+    const bool toProject = argument == kCdProjectWord;
+    const std::string projectRoot = m_history->GetProjectRoot();
+    if (toProject && projectRoot.empty()) {
+        m_display->AppendSystemMessage("No project is attached to this chat.");
+        return;
+    }
+    // The project root is used as stored, since ResolvePath would expand "$" names in it. For a
+    // typed path the current tool directory is the base. An empty result means failure, and the
+    // message then shows the argument as typed because there is no resolved path to show.
+    const std::string resolved =
+        toProject ? projectRoot : ResolvePath(argument, m_session->GetToolWorkingDirectory());
     if (resolved.empty()) {
         m_display->AppendSystemMessage("Could not resolve path: " + argument);
         return;
@@ -36,7 +75,8 @@
         return;
     }
     // Set only after both checks, so a failed command leaves the earlier directory in force. The
-    // save comes after it so that a conversation written now already holds the new directory.
+    // save comes after it so that a conversation written now already holds the new directory. A
+    // project root is stored as its path, like any other directory.
     m_history->SetToolCwd(resolved);
     m_display->AppendSystemMessage("Working directory: " + resolved);
     m_session->SaveIfConversationHasMessages();
@@ -67,9 +107,9 @@
 // included, get the XML prompt.
 std::string MyFrame::BuildAgentSystemPrompt() {
     SystemPromptInputs inputs;
-    // The history's own directory is empty until one is set, for example by /cd, so emptiness
-    // marks the default workspace. The directory to name in the prompt still comes from the
-    // session.
+    // The history's own directory is empty until one is set, for example by /cd, and empty again
+    // after "/cd --workspace", so emptiness marks the default workspace. The directory to name in
+    // the prompt still comes from the session.
     inputs.isDefaultWorkspace = m_history->GetToolCwd().empty();
     inputs.workingDir = m_session->GetToolWorkingDirectory();
     inputs.projectContext = m_projectContext.GetPromptContext();
